A misspelt name under `--only` quietly selects nothing. The run then looks like one that had nothing to do, and whoever typed the name has to notice the missing picture themselves. Unknown names, including an empty entry such as a trailing comma leaves, should be refused with exit status 2 before any picture is drawn. The message should say which names are wrong and which are accepted.

The selection is also too coarse while working on a single fortune card. Accept `card01` to `card24` for single cards, and `tray-portions` for the portions file alone. The existing names must keep selecting what they select today.

The selection rests on `Options::wants`, which returns true when `only` is empty or when `only` contains the exact name that `drawPictures` asks about. Nothing works in the other direction: no code asks whether each entry of `only` matches a picture at all. The comment above `wants` admits it, saying that a misspelt name quietly selects nothing.

Take `--only glove,bells`. Today `wants("globe")` is false, because the list holds "glove" and "bells", so the globe is skipped. `wants("bells")` is true, so `bells.gif` is written and reported. The person sees a report for the bells and no word about the globe, and an old `globe.bmp` in the folder could easily pass for a fresh one.

The second weakness is in the cards. All 24 sit under a single `wants("cards")`, and the loop over `k` runs from 1 to 24 with no further condition. Someone adjusting card 7 has to redraw the whole set. If they try the obvious `--only card07`, which is the base name of the file being written, `wants("cards")` is false and no card is drawn.

These two problems belong together. Accepting more names makes a typo more likely, and refusing typos needs a complete record of what is accepted. At present the names are scattered: "globe", "cards" and "icon" are literals in conditions, four more stand in the `gifs` array, and "tray" appears a second time for the portions file. A check built beside that would need its own copy of the names, and the copy could drift.

So I want one table from which both the drawing and the check are derived. Each entry, a `Picture`, holds its own name, the name of its group, and a function that writes its file. `allPictures` builds the table, `drawPictures` becomes a loop over it, and the accepted names are collected from the same entries. A picture added later is then accepted by `--only` without a second list to maintain.

The smaller alternative is to keep `drawPictures` as it is, test `wants("cards") || wants(name)` inside the card loop, and put a literal list of names in front. That is shorter, but it leaves every name written in at least two places, which is the weakness I want to remove. Another option is to have `wants` record which entries it has matched and complain at the end. That would report the typo only after the other pictures had been drawn and overwritten, which is too late for a refusal.

The group name is what keeps the existing names working. Every card has "cards" as its group, so `cards` still selects all 24. The portions file becomes an entry called "tray-portions" in the group "tray", placed directly after the tray picture, so `tray` still writes the GIF, then its preview if one is wanted, then the portions. A picture that stands alone carries its own name as its group. That avoids an empty group string, which an empty entry in `only` would otherwise match.

The order of the table has to repeat the present order: globe, the two branches, bells, tray, portions, cards, icon. The file names stay as they are too, since the GIF path is still built from the folder, the name and ".gif", and the card name still comes from the same zero-padded `arg` call. With an empty `only`, every entry is wanted, so a full run produces the same files in the same sequence.

The entries need a callable type that can hold captures, because each card has to remember its `k` and each GIF its name and draw function. A plain function pointer, as in the `gifs` array, cannot do that, so `std::function` fits. Capturing `name` and `draw` by value matters here: the inner lambda outlives the call to `addGif`, and references to its parameters would dangle. Building the table draws nothing, because the draw functions run only when an entry's `write` is called, so building it once for the check and once for the drawing costs very little.

The check itself, `namesKnown`, collects the group and name of every entry without repeats, then goes through `only`. It prints one line to stderr for each unknown name rather than stopping at the first, so two typos can be corrected in one go, and finishes with the accepted names. An empty `only` passes, because there is nothing to refuse and it still means everything. I call it from `main` right after `parseArguments`, where a false result already leads to `return 2`, so a bad name is treated like any other bad argument and stops the run before `drawPictures` is reached.

With the new lines, `--only glove,bells` prints `artwork: unknown picture 'glove'` followed by the accepted names, and the exit status is 2 with `bells.gif` untouched. `--only card07` passes the check, and `wants` is true for exactly one entry, the one whose name is "card07". Its `write` calls `artwork::drawCard(7)` and writes `card07.gif`.

A few edge cases follow. `--only cards,card07` writes card 7 once, because the loop goes over pictures and not over the names given. Comparison stays exact, so `card7`, `card00` and `card25` are all refused. An empty entry, as in `globe,`, is refused too and is shown as `''` in the message. This is stricter than today, where the stray entry is ignored, but an empty name selects nothing and is most likely a slip. It does rely on the argument parser keeping empty parts when it splits on commas, which still has to be checked.

The comment at the top of the program has to change as well, since it lists the valid values of NAME. It should give the new names, say that `tray` covers both the picture and the portions file, and state that other names are refused. The comment above `wants` would become false and needs rewording. The header in `artwork.h` needs nothing, because `drawCard` already takes a single card number from 1 to 24 and `trayPortions` is already separate from `drawTray`.

A test can run the tool on an empty folder. It should pin down that `--only card07` leaves only `card07.gif`, that `--only tray` leaves `tray.gif` and `tray-portions.txt`, and that `--only tray-portions` leaves only the text file. It should also check that `--only glove,bells` gives status 2, names `glove` on stderr and writes no `bells.gif`. A run without `--only` should produce the same set of files as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws every picture of the board into the given folder.
 //   artwork ASSETS_DIR [--only NAME[,NAME...]] [--preview DIR]
-// NAME is one of: globe, branch-left, branch-right, bells, tray, cards, icon.
+// NAME is one of: globe, branch-left, branch-right, bells, tray (the picture and its portions
+// file), tray-portions (that file alone), cards (all of them), card01 to card24, icon.
+// Any other name is refused before anything is drawn.
 // --preview also writes each picture as PNG (cards on a grey backdrop) to look at.
 #include "artwork.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,15 +72,27 @@
     report(path, QString());
 }
 
+// One thing the tool can write. --only picks it by its own name or by the name of its group, which
+// picks the whole group. An entry that stands alone has its own name as its group.
+struct Picture {
+    QString name;
+    QString group;
+    // Draws the picture, writes and reports its file, and writes its preview if it has one.
+    std::function<void(const QString &out, const QString &previewDir)> write;
+};
+
 // What the command line asks for.
 struct Options {
     QString out;
     QStringList only; // empty: every picture
     QString previewDir;
 
-    // An empty list selects everything. Names are compared exactly, so a misspelt name under
-    // --only quietly selects nothing.
-    bool wants(const char *name) const { return only.isEmpty() || only.contains(name); }
+    // An empty list selects everything. Names are compared exactly; namesKnown refuses those that
+    // would select nothing.
+    bool wants(const Picture &picture) const
+    {
+        return only.isEmpty() || only.contains(picture.name) || only.contains(picture.group);
+    }
 };
 
 // Reads the arguments after the program's name; says why it cannot.
@@ -104,48 +120,40 @@
     return true;
 }
 
-void drawPictures(const Options &options)
-{
-    const QString &out = options.out;
-    const QString &previewDir = options.previewDir;
-    if (options.wants("globe")) {
+// Everything the tool can write, in the order in which it is written. Building the list draws
+// nothing yet.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({ "globe", "globe", [](const QString &out, const QString &previewDir) {
         const QImage globe = artwork::drawSnowGlobe();
         report(out + "/globe.bmp", artwork::writeBmp24(globe, out + "/globe.bmp"));
         preview(previewDir, "globe", globe);
-    }
-    const struct {
-        const char *name;
-        QImage (*draw)();
-    } gifs[] = {
-        { "branch-left", artwork::drawLeftBranch },
-        { "branch-right", artwork::drawRightBranch },
-        { "bells", artwork::drawBells },
-        { "tray", artwork::drawTray },
+    } });
+    // The GIF pictures share one path: draw, write, report, preview.
+    const auto addGif = [&pictures](const QString &name, const QString &group,
+                                    const std::function<QImage()> &draw) {
+        pictures.push_back({ name, group, [name, draw](const QString &out, const QString &previewDir) {
+            const QImage image = draw();
+            const QString path = out + '/' + name + ".gif";
+            report(path, artwork::writeGif(image, path));
+            preview(previewDir, name, image);
+        } });
     };
-    // The four GIF pictures share one path: draw, write, report, preview. Selecting "tray" also
-    // writes the portions file below.
-    for (const auto &gif : gifs) {
-        if (!options.wants(gif.name))
-            continue;
-        const QImage image = gif.draw();
-        const QString path = out + '/' + gif.name + ".gif";
-        report(path, artwork::writeGif(image, path));
-        preview(previewDir, gif.name, image);
-    }
-    if (options.wants("tray"))
+    addGif("branch-left", "branch-left", artwork::drawLeftBranch);
+    addGif("branch-right", "branch-right", artwork::drawRightBranch);
+    addGif("bells", "bells", artwork::drawBells);
+    addGif("tray", "tray", artwork::drawTray);
+    // Selecting "tray" also writes the portions file, which has no preview.
+    pictures.push_back({ "tray-portions", "tray", [](const QString &out, const QString &) {
         writePortions(out + "/tray-portions.txt");
-    if (options.wants("cards")) {
-        for (int k = 1; k <= 24; ++k) {
-            const QImage card = artwork::drawCard(k);
-            // The number is zero-padded to two digits, so k = 7 gives card07 and k = 24 gives
-            // card24.
-            const QString name = QString("card%1").arg(k, 2, 10, QChar('0'));
-            const QString path = out + '/' + name + ".gif";
-            report(path, artwork::writeGif(card, path));
-            preview(previewDir, name, card);
-        }
-    }
-    if (options.wants("icon")) {
+    } });
+    for (int k = 1; k <= 24; ++k) {
+        // The number is zero-padded to two digits, so k = 7 gives card07 and k = 24 gives card24.
+        const QString name = QString("card%1").arg(k, 2, 10, QChar('0'));
+        addGif(name, "cards", [k] { return artwork::drawCard(k); });
+    }
+    pictures.push_back({ "icon", "icon", [](const QString &out, const QString &previewDir) {
         report(out + "/timbarok.ico", artwork::writeIco(out + "/timbarok.ico"));
         const QString png = out + "/timbarok.png";
         // QImage::save only returns a bool, so the error text here is generic.
@@ -153,6 +161,38 @@
         // scaled defaults to fast (nearest-pixel) scaling, so the 4x preview keeps the icon's hard
         // pixels.
         preview(previewDir, "icon", artwork::drawIcon(32).scaled(128, 128));
+    } });
+    return pictures;
+}
+
+// Checks the names given to --only. Each unknown one gets its own line on stderr, followed by the
+// names that are accepted. An empty list is fine: it means every picture.
+bool namesKnown(const QStringList &only)
+{
+    QStringList known;
+    for (const Picture &picture : allPictures()) {
+        if (!known.contains(picture.group))
+            known << picture.group;
+        if (!known.contains(picture.name))
+            known << picture.name;
+    }
+    bool allKnown = true;
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "artwork: unknown picture '%s'\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "artwork: accepted names: %s\n", qPrintable(known.join(", ")));
+    return allKnown;
+}
+
+void drawPictures(const Options &options)
+{
+    for (const Picture &picture : allPictures()) {
+        if (options.wants(picture))
+            picture.write(options.out, options.previewDir);
     }
 }
 
@@ -167,7 +207,7 @@
     QGuiApplication app(argc, argv);
 
     Options options;
-    if (!parseArguments(app.arguments().mid(1), options))
+    if (!parseArguments(app.arguments().mid(1), options) || !namesKnown(options.only))
         return 2;
     // The result is not checked: a folder that cannot be made shows up as failed writes in the
     // reports.
